The three import benchmarks credit themselves with a full set of records whether or not those records were created. The import handler skips a record or room it cannot handle, and a refused import creates nothing, so a broken import shows up as a fast one and its goal figure looks good. I want each import benchmark to confirm, outside the measured time, that its accounts exist with their rooms and moderator role. If they do not, or the request is never answered, that benchmark should report an error, and the import goal figures should be replaced by a line saying why.

The import benchmarks measure how fast records go in, but none of them looks at whether they went in. `BM_ImportMainThreadPart` calls `ImportUsersRequestHandler::doImport` and then reports `state.iterations() * kImportedRecords` items. `BM_ImportRequestVerifiers` starts the handler, pumps until `isAnswered`, and reports `kVerifiedRecords` items per iteration. `BM_ImportEngineCallsAlone` makes the engine calls by hand and also counts every record as done.

That matters because the import is lenient by design. `doImport` logs and skips a record that cannot be created or a room that cannot be joined, and a full password pool fails the whole import with nothing created. Skipped work takes less time, so a regression that drops memberships improves the main-thread ratio. The benchmark would reward exactly the bug it ought to expose.

Take a run of `BM_ImportMainThreadPart` in which all 10,000 records are skipped. Today each iteration finishes quickly, is still credited with 10,000 items, and yields a very high rate. With the check, the first iteration counts 0 imported records, the benchmark ends with the error "0 of 10000 records imported", and no rate is recorded for it. A request for 64 records that is answered with a refusal is similar: today it counts as 64 verifiers made, and afterwards it reads "0 of 64 records imported".

The most direct test would be to look at the error inside the response, but that only covers the request benchmark, since `doImport` returns nothing and the baseline has no response at all. It would also miss a record that was skipped inside an otherwise successful import. Looking up the result in the engine covers all three benchmarks with one rule, so I prefer that.

The rule comes from the record itself. `isImported` finds the account by `record.userName()`, then walks `moderatedRoomIds()` and `roomIds()` and asks the relation engine for each pair. A moderated room needs a relation whose `m_isModerator` is set, and an ordinary room needs a relation to exist. Reading the rooms from the record, instead of repeating 2, 3 and 4, keeps the check right if `importRecords` changes its rooms later. Because the names are fresh for every run, an account left by an earlier iteration cannot satisfy the check.

The check must not leak into the figures. `checkImport` pauses the timer before the first lookup and resumes it only when all records are present, so the next iteration again starts with a running timer and its own `PauseTiming` stays valid. On failure it leaves the timer paused and calls `SkipWithError`, and each caller leaves the loop with `break`, which the library requires in a range-based loop. The lookups may warm some caches for later iterations, but the baseline and the measured import go through the same check, so I expect the comparison between them to stay fair.

The baseline deserves the check as much as the handler does. The relation engine refuses with a Critical line and no exception, so a baseline that quietly lost its memberships would be too fast and make the handler look slow. In that benchmark the check sits inside the scope of the `QSignalBlocker`. That does no harm, because it only reads.

The request benchmark has a second gap. It ignores what `pumpUntil` returns, so after 600,000 ms without an answer it carries on and counts the iteration as complete. I make that case an error too, with the text "the import request was not answered". Checking the records first would be misleading there, since the import may still be running and a count of missing records would not name the real cause.

Leaving the loop after a timeout raises a lifetime question. The lambda connected to `responseCreated` captures `isAnswered` by reference, and a handler that answers later, while another benchmark pumps events, would write to a variable that no longer exists. The present code has the same hazard once an iteration ends by timeout. I give the connection a local `QObject` as its context, declared after `isAnswered`, so the connection ends before the flag does. A response that nobody receives is deleted by the handler, so a late answer is simply discarded.

An error in the console report is not enough by itself, because the goal figures are computed from the best rate of the repetitions. If one repetition falls short and the other two succeed, a rate still exists and the ratio would print as if nothing had happened. If the engine-call baseline fails every time, its rate is 0 and the main-thread line would read 0.00 against "at most 1.30", which looks like a pass. I therefore keep a flag, `isImportIncomplete`, set by `failImport`, and `printFigures` prints one explanatory line in place of both import figures when it is set. The search and presence figures come earlier in that function and are printed as before.

I leave both import figures out even when only one of the import benchmarks failed. They describe the same feature, and a half-judged import invites someone to read the remaining number as a verdict. The alternative is one flag per benchmark and a mapping from flags to figures, which is more bookkeeping than two lines of output justify. The flag can be a plain `bool`, since the benchmarks and the figures run one after another on the main thread.

What remains is to run the program and confirm that all three benchmarks pass the check as the engine stands, and that the four figures still appear. To exercise the failing side, I would temporarily name a room that does not exist in `importRecords`, which should turn the imports into errors and bring up the explanatory line. A shortened wait in the request benchmark should likewise produce the unanswered error, without a crash when the late response arrives. A healthy run should show no new output, and its timed work is the same apart from pausing and resuming the timer.

@@ -4,6 +4,8 @@
 // - the presence of 10,000 visible users at most 1.2 times their 10,000 presence lookups alone;
 // - an import of 10,000 records of three rooms each: its main-thread part at most 1.3 times the same engine calls
 //   with the verifiers made before, and the verifiers made at no less than 0.8 times the pool's own rate.
+// Each import benchmark checks, outside its timed part, that its records were imported whole; one that falls short
+// ends in an error, and the import figures are then left out.
 #include "BenchMain.h"
 #include "EngineBench.h"
 #include "RequestHandler.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using client_server_protocol::ImportUsersRequest;
@@ -167,6 +170,50 @@
     return records;
 }
 
+// Set once an import was not answered or left something out: the import rates then say nothing of the goals.
+bool isImportIncomplete = false;
+
+// Ends the benchmark in an error, without a rate; the caller leaves its loop.
+void failImport(benchmark::State &state, const QString &error)
+{
+    isImportIncomplete = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// Whether the record's account exists and is in every room of the record, as moderator where the record says so.
+bool isImported(Engine &engine, const UserToImport &record)
+{
+    const User user = engine.userEngine()->findUserByUserName(record.userName());
+    if (user.isNull())
+        return false;
+    UserToRoomRelationEngine *const relations = engine.userToRoomRelationEngine();
+    for (const qint64 roomId : record.moderatedRoomIds()) {
+        const UserToRoomRelation relation = relations->findUserToRoomRelationByUserIdAndRoomId(user.userId(), roomId);
+        if (relation.isNull() || !relation.properties().m_isModerator)
+            return false;
+    }
+    for (const qint64 roomId : record.roomIds()) {
+        if (relations->findUserToRoomRelationByUserIdAndRoomId(user.userId(), roomId).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Called with the timer running, which it stops for the check; false once it has failed the benchmark.
+bool checkImport(benchmark::State &state, Engine &engine, const QList<UserToImport> &records)
+{
+    state.PauseTiming();
+    qsizetype imported = 0;
+    for (const UserToImport &record : records)
+        imported += isImported(engine, record);
+    if (imported != records.size()) {
+        failImport(state, QStringLiteral("%1 of %2 records imported").arg(imported).arg(records.size()));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The baseline: the engine calls an import of those records makes, written out. It runs first, on the smaller
 // database.
 void BM_ImportEngineCallsAlone(benchmark::State &state)
@@ -195,6 +242,8 @@
                 relations->createUserToRoomRelation(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
             }
         }
+        if (!checkImport(state, b.engine(), records))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kImportedRecords);
 }
@@ -209,6 +258,8 @@
         const QList<UserToImport> records = importRecords(kImportedRecords);
         state.ResumeTiming();
         ImportUsersRequestHandler::doImport(records, verifiers, &b.engine());
+        if (!checkImport(state, b.engine(), records))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kImportedRecords);
 }
@@ -220,18 +271,26 @@
     UserRequestsBench &b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        const ImportUsersRequest request(1, importRecords(kVerifiedRecords));
+        const QList<UserToImport> records = importRecords(kVerifiedRecords);
+        const ImportUsersRequest request(1, records);
         RequestHandler *const handler =
             createPostLoginRequestHandler(request, 1, QByteArray(), &b.server(), QByteArray());
         bool isAnswered = false;
-        QObject::connect(handler, &RequestHandler::responseCreated,
+        // Ends the connection before isAnswered goes, should the answer come after the wait.
+        QObject receiver;
+        QObject::connect(handler, &RequestHandler::responseCreated, &receiver,
                          [&isAnswered](client_server_protocol::Response *response) {
                              delete response;
                              isAnswered = true;
                          });
         state.ResumeTiming();
         handler->start();
-        bench_main::pumpUntil([&isAnswered] { return isAnswered; }, 600000);
+        if (!bench_main::pumpUntil([&isAnswered] { return isAnswered; }, 600000)) {
+            failImport(state, QStringLiteral("the import request was not answered"));
+            break;
+        }
+        if (!checkImport(state, b.engine(), records))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kVerifiedRecords);
 }
@@ -265,6 +324,10 @@
                                          "BM_BareCaseInsensitiveSearches", "BM_SearchUserHandler", "at most 1.50");
                  reporter.printRateRatio("Presence of 10k users: time / lookups alone", "BM_PresenceLookupsAlone",
                                          "BM_PresenceStatusesHandler", "at most 1.20");
+                 if (isImportIncomplete) {
+                     std::printf("Import figures left out: an import was not answered or left something out\n");
+                     return;
+                 }
                  reporter.printRateRatio("Import of 10k records, main thread: time / engine calls alone",
                                          "BM_ImportEngineCallsAlone", "BM_ImportMainThreadPart", "at most 1.30");
                  reporter.printRateRatio("Import verifiers: rate / bare verifiers on the pool",
